The rules for which speakers take over a speaker that the output lacks sit in one long switch. There, the front pair shares the default with speakers nobody has placed. Some rules only work by passing through others, and nothing checks that such a chain still arrives within the fold depth limit. If it does not, the speaker silently ends up on every output channel. I want these rules readable at a glance, and I want the build to fail when a listed speaker can no longer reach mono or stereo. Every speaker must still land exactly where it does today.

`foldSpeakersOf` answers one question: if the output lacks this speaker, which speakers are nearest to it? Today the answer is a switch in which most cases return a constant. `targetsOf` then follows those answers recursively until it meets a speaker that the output has, or until `depth` equals `kMaxFoldDepth`, where it returns 0.

The trouble is that the correctness of a rule depends on the other rules. Top back centre returns back centre, back centre returns the back pair, each back speaker returns its front speaker, and each front speaker falls into the default, which is front centre. For a mono output that chain takes four folds, which is exactly the limit. The code nowhere says that 4 is the tightest value that works.

If somebody adds a speaker above top back centre, or lowers the constant, `targetsOf` returns 0 for the long chain and the compiler says nothing. The comment below `targetsOf` describes the consequence: where the rules find no place, the speaker goes to every channel of the output. That fallback is meant for outputs with neither front pair nor centre. A chain that is merely too long would use it by accident, and the result would be a wrong mix instead of an error.

The default label hides a second problem. It covers front left and front right, which really do belong on the centre, together with speakers without a place. A reader cannot tell a deliberate rule from an omission.

Almost every case is a plain pair of speaker and nearest speakers, so the rules are data, and I write them as a table, `kFoldRules`. Each row holds a mask of speakers and the nearest speakers they share, much as the switch groups its labels. Front left and right get an explicit row, and the fall-through to front centre remains only for a speaker that has no rule.

Only three cases in the switch look at `output`. Two are the speakers beside the centre: front left of centre returns front left plus the centre if the output has one. I keep that as a third field, `ifPresent`, which is masked with `output` and defaults to 0. For front left of centre into stereo, the present expression gives front left alone, because `output & AV_CH_FRONT_CENTER` is 0, and the new expression `rule.nearest | (rule.ifPresent & output)` gives the same. Into an output with a centre, both give front left and front centre.

The third case is the LFE, which returns the centre if the output has it and the front pair otherwise. It needs no condition, since front centre itself folds into the front pair. With stereo, the present code goes from the LFE to the front pair in one fold. The table goes from the LFE to front centre and then to the front pair, which takes two folds, and `targetsOf` returns front left and right either way.

That extra fold has to fit under the limit, so I check the longest route through it. The second LFE folds into the LFE, then into front centre, then into the front pair, which is three folds against a limit of 4. If the output has only one of the front pair and no centre, both versions still find that one speaker. If it has none of the three front speakers, both versions find nothing, because the front speakers only name each other. The set of targets is therefore the same for every output.

The table alone would only move the rules, so the check is the real gain. `foldRulesHold` walks every speaker that has a rule and asks `targetsOf` for its targets in a mono output and in a front-pair output. Either answer being 0 fails a `static_assert`. Mono is the important one, because side and back speakers pass through a front speaker before they reach the centre. With the limit at 4, top back centre reaches front centre at depth 4 and is accepted, since the presence test comes before the depth test. With a limit of 3 it would stop at front left and right, return 0, and break the build.

The same function also rejects a speaker that appears in two rows. A switch gives me that for free, because duplicate case labels do not compile. A table searched from the top would quietly use the first match. Collecting the masks in `ruled` and testing each row against them restores the guarantee.

A unit test could cover the depth as well, but these helpers are local to this file, so a test could only observe them through the class's public results, such as the rendered filter and the notes. A compile-time check sits beside the rules and cannot be skipped. I also considered removing the depth limit and tracking visited speakers instead. That would change how the cycle between front centre and front pair ends, for no benefit to the outputs in use.

For the check to run at compile time, `counterpartOf`, `foldSpeakersOf` and `targetsOf` have to be `constexpr`. The first is a switch over constants and needs nothing but the keyword. `targetsOf` currently loops over `speakersOf(...)`, which returns a `QList` and so cannot be used there. I iterate over the bits directly with `rest & -rest` and `rest &= rest - 1`, which visits the same speakers. The results are combined with `|=`, so the order would not matter in any case.

The rest of the program depends on the outcome: the encoder limits code picks a layout with `bestOutput` and passes on the text from `filter()`, and a test compares downmix filters as exact strings. Since each speaker keeps its targets, those strings should stay as they are. I leave every signature alone apart from the `constexpr`.

Existing expectations on filters are the main regression guard, and none should need a new value. If I add cases, the useful ones are top back centre into mono, the LFE into an output without a centre, and a speaker beside the centre into stereo, because these exercise the longest chain, the LFE route without its condition and the `ifPresent` field. The build itself covers repeated rules and chains that are too long. I also note beside `kMaxFoldDepth` which chain needs all four folds, so that the number explains itself.

@@ -6,6 +6,7 @@
  * same-side surround channel, else folded at -3 dB into the nearest speakers. It records what it
  * did, then scales any row that could clip. bestOutput ranks candidate layouts with trial
  * matrices, and downmix chains a fold to ear-level speakers with a fixed stereo/mono gain table.
+ * The fold rules are a table of their own, which is checked at compile time.
  */
 #include "engine/QVSpeakerMatrix.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr double kFoldGain = M_SQRT1_2; // -3 dB
+// As many folds as top back centre takes to reach mono: BC, BL, FL, FC.
 constexpr int kMaxFoldDepth = 4;
 constexpr quint64 kFrontPair = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT;
 constexpr double kHalfGain = 0.5; // -6 dB
@@ -74,7 +76,7 @@
 }
 
 // The other surround pair's speaker on the same side.
-quint64 counterpartOf(quint64 speaker) {
+constexpr quint64 counterpartOf(quint64 speaker) {
     switch (speaker) {
     case AV_CH_SIDE_LEFT:
         return AV_CH_BACK_LEFT;
@@ -89,63 +91,49 @@
     }
 }
 
-// The nearest ear-level speakers of one that the output lacks.
-quint64 foldSpeakersOf(quint64 speaker, quint64 output) {
-    // Front centre maps to the front pair and the front pair maps back to centre, so a chain can
-    // cycle; targetsOf's depth limit ends it.
-    switch (speaker) {
-    case AV_CH_FRONT_CENTER:
-        return kFrontPair;
-    case AV_CH_TOP_CENTER:
-        return AV_CH_FRONT_CENTER;
-    case AV_CH_LOW_FREQUENCY:
-        return output & AV_CH_FRONT_CENTER ? AV_CH_FRONT_CENTER : kFrontPair;
-    case AV_CH_LOW_FREQUENCY_2:
-        return AV_CH_LOW_FREQUENCY;
+// The nearest ear-level speakers of those that the output lacks, and a speaker that joins them
+// only where the output has it.
+struct FoldRule {
+    quint64 speakers;
+    quint64 nearest;
+    quint64 ifPresent = 0;
+};
+// Front centre maps to the front pair and the front pair maps back to centre, so a chain can
+// cycle; targetsOf's depth limit ends it.
+constexpr FoldRule kFoldRules[] = {
+    {AV_CH_FRONT_CENTER, kFrontPair},
+    {kFrontPair | AV_CH_LOW_FREQUENCY | AV_CH_TOP_CENTER, AV_CH_FRONT_CENTER},
+    {AV_CH_TOP_FRONT_CENTER | AV_CH_BOTTOM_FRONT_CENTER, AV_CH_FRONT_CENTER},
+    {AV_CH_LOW_FREQUENCY_2, AV_CH_LOW_FREQUENCY},
     // Without a centre, a speaker beside it stays on its own side.
-    case AV_CH_FRONT_LEFT_OF_CENTER:
-        return AV_CH_FRONT_LEFT | (output & AV_CH_FRONT_CENTER);
-    case AV_CH_FRONT_RIGHT_OF_CENTER:
-        return AV_CH_FRONT_RIGHT | (output & AV_CH_FRONT_CENTER);
-    case AV_CH_BACK_CENTER:
-        return AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
-    case AV_CH_TOP_FRONT_LEFT:
-    case AV_CH_BOTTOM_FRONT_LEFT:
-    case AV_CH_WIDE_LEFT:
-    case AV_CH_STEREO_LEFT:
-    case AV_CH_BACK_LEFT:
-    case AV_CH_SIDE_LEFT:
-        return AV_CH_FRONT_LEFT;
-    case AV_CH_TOP_FRONT_RIGHT:
-    case AV_CH_BOTTOM_FRONT_RIGHT:
-    case AV_CH_WIDE_RIGHT:
-    case AV_CH_STEREO_RIGHT:
-    case AV_CH_BACK_RIGHT:
-    case AV_CH_SIDE_RIGHT:
-        return AV_CH_FRONT_RIGHT;
-    case AV_CH_TOP_FRONT_CENTER:
-    case AV_CH_BOTTOM_FRONT_CENTER:
-        return AV_CH_FRONT_CENTER;
-    case AV_CH_TOP_BACK_LEFT:
-        return AV_CH_BACK_LEFT;
-    case AV_CH_TOP_BACK_RIGHT:
-        return AV_CH_BACK_RIGHT;
-    case AV_CH_TOP_BACK_CENTER:
-        return AV_CH_BACK_CENTER;
-    case AV_CH_TOP_SIDE_LEFT:
-    case AV_CH_SURROUND_DIRECT_LEFT:
-        return AV_CH_SIDE_LEFT;
-    case AV_CH_TOP_SIDE_RIGHT:
-    case AV_CH_SURROUND_DIRECT_RIGHT:
-        return AV_CH_SIDE_RIGHT;
-    default: // front left and right, and speakers without a place
-        return AV_CH_FRONT_CENTER;
-    }
+    {AV_CH_FRONT_LEFT_OF_CENTER, AV_CH_FRONT_LEFT, AV_CH_FRONT_CENTER},
+    {AV_CH_FRONT_RIGHT_OF_CENTER, AV_CH_FRONT_RIGHT, AV_CH_FRONT_CENTER},
+    {AV_CH_BACK_CENTER, AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT},
+    {AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT, AV_CH_FRONT_LEFT},
+    {AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT, AV_CH_FRONT_RIGHT},
+    {AV_CH_WIDE_LEFT | AV_CH_STEREO_LEFT, AV_CH_FRONT_LEFT},
+    {AV_CH_WIDE_RIGHT | AV_CH_STEREO_RIGHT, AV_CH_FRONT_RIGHT},
+    {AV_CH_TOP_FRONT_LEFT | AV_CH_BOTTOM_FRONT_LEFT, AV_CH_FRONT_LEFT},
+    {AV_CH_TOP_FRONT_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT, AV_CH_FRONT_RIGHT},
+    {AV_CH_TOP_BACK_LEFT, AV_CH_BACK_LEFT},
+    {AV_CH_TOP_BACK_RIGHT, AV_CH_BACK_RIGHT},
+    {AV_CH_TOP_BACK_CENTER, AV_CH_BACK_CENTER},
+    {AV_CH_TOP_SIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT, AV_CH_SIDE_LEFT},
+    {AV_CH_TOP_SIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT, AV_CH_SIDE_RIGHT},
+};
+
+// Where one speaker folds to; a speaker without a rule goes to the front centre.
+constexpr quint64 foldSpeakersOf(quint64 speaker, quint64 output) {
+    for (const FoldRule& rule : kFoldRules) {
+        if (rule.speakers & speaker)
+            return rule.nearest | (rule.ifPresent & output);
+    }
+    return AV_CH_FRONT_CENTER;
 }
 
 // The output speakers a speaker is heard on: its own, else its surround pair's, else those
 // its nearest ear-level speakers are heard on.
-quint64 targetsOf(quint64 speaker, quint64 output, int depth = 0) {
+constexpr quint64 targetsOf(quint64 speaker, quint64 output, int depth = 0) {
     // Back centre into 5.1 with side surrounds: back centre is absent and has no counterpart, so
     // it folds to back left and right. Those are absent too, but their counterparts side left and
     // right are present, so the result is SL|SR.
@@ -158,10 +146,28 @@
     if (depth == kMaxFoldDepth)
         return 0;
     quint64 targets = 0;
-    for (const quint64 nearest : speakersOf(foldSpeakersOf(speaker, output)))
-        targets |= targetsOf(nearest, output, depth + 1);
+    // Walks the bits itself, as speakersOf does, because a QList cannot be used at compile time.
+    for (quint64 rest = foldSpeakersOf(speaker, output); rest; rest &= rest - 1)
+        targets |= targetsOf(rest & -rest, output, depth + 1);
     return targets;
 }
+
+// No speaker has two rules, and the folds of each one with a rule reach both mono and stereo.
+constexpr bool foldRulesHold() {
+    quint64 ruled = 0;
+    for (const FoldRule& rule : kFoldRules) {
+        if (ruled & rule.speakers)
+            return false;
+        ruled |= rule.speakers;
+    }
+    for (quint64 rest = ruled; rest; rest &= rest - 1) {
+        const quint64 speaker = rest & -rest;
+        if (!targetsOf(speaker, AV_CH_FRONT_CENTER) || !targetsOf(speaker, kFrontPair))
+            return false;
+    }
+    return true;
+}
+static_assert(foldRulesHold(), "a speaker has two fold rules, or its folds outrun kMaxFoldDepth");
 
 // Where the rules find no place (an output of neither front pair nor centre), every
 // channel of the output.
